The block benchmarks only measure an engine whose parameters are set once before the first block and then left alone. In a session with automation, the bell settings or the playrate change from one block to the next, and that work has no number against the block budget. Please add benchmarks for stereo blocks under automation: both bells moving in pass-through, both bells moving in varispeed, and the playrate itself moving while the EQ follows it. The existing steady benchmarks should keep their names and settings, so that the held and automated figures can be compared directly.

The steady benchmarks set a playrate once, run warm-up blocks and then time further blocks. Between blocks, NextInput only writes two sine tones into the input buffers and touches no parameter. Every timed block therefore sees the same settings as the one before it, which is the easiest case for the equaliser.

That matters because of how the engine is built. It has an UpdateEqualizer step that reads each bell's frequency, gain and Q, and a peaking design that writes new coefficients. Each section also counts the frames it has run since its coefficients last changed, so the engine probably skips the design while the settings hold. If so, the steady figures leave the design cost out almost entirely, and a host that automates a bell pays for something no benchmark shows. I am inferring the skip from the declarations, but the benchmark is useful either way: if the design runs on every block, the held and automated figures will simply come out close together.

I want the automation to look like what a host does, which is to give a parameter a new value and then hand over the block. An AutomationLane holds a parameter index and two plain values, and ValueAt turns a block number into a value. The path is a triangle: kLaneBlocks equal steps up, then the same steps down. A sawtooth would include one large jump per cycle, and random values would make runs harder to repeat. The triangle is deterministic and moves by the same amount at every block.

Taking the first bell's gain lane from 1 to 6 dB, block 0 gives 1.0, block 1 gives 1.25 and block 5 gives 2.25. Block 20 reaches 6.0, block 21 returns to 5.75, and block 35 is back at 2.25. At present NextInput changes no gain at any of those blocks, so whatever was set before the run stays in force. The playrate lane from 1.1 to 1.5 moves in steps of 0.02: block 5 gives 1.2, block 20 gives 1.5 and block 21 gives 1.48.

The step size is deliberate. IParam::Set snaps and clamps its value, so a very slow lane could land on the same snapped value for several blocks and quietly become a held setting again. With 20 steps per direction, the smallest movements are 0.02 in playrate, 0.1 in Q and 0.15 dB in the second bell's gain. The parameters' real step sizes and ranges still have to be checked against these lanes; if one were coarser, that lane's ends should be moved further apart.

The ends of the lanes also avoid special values. The gain lanes run from 1 to 6 dB and from -4 to -1 dB, so neither bell passes through 0 dB, where its section becomes the identity. The playrate lane starts at 1.1 because the pass-through benchmark runs at exactly 1.0, and a lane touching that value would probably mix two render paths in one average. The frequency lanes, 200 to 2000 Hz and 2000 to 8000 Hz, lie inside the 20 Hz to 20 kHz limits of the design at 48 kHz.

The engine helper is the natural owner of the lanes. NextInput already represents what the host prepares for a block, and mFrame already counts the frames handed over, so dividing it by kFrames gives the block number without a second counter. Warm-up blocks advance the same count, so the timed part continues the movement instead of restarting it. With no lanes given, the loop over mLanes is empty and the input is the same two tones as before.

Setting the parameters belongs outside the timed step. Set is a small atomic operation made by whoever applies the host's events, while the cost I am after is what the engine does with the new value inside the block. Timing both together would blur that, and it would also make the automated figures measure something different from the steady ones. I state this in the comment on SteadyBlock, because it is easy to break by accident later.

SteadyBlock currently takes a playrate and builds its own engine, which leaves a caller no way to supply lanes or switch on the EQ's following. I considered adding more arguments with defaults, but a playrate, a list of lanes and a follow flag in one signature read poorly, and the next setting would need yet another argument. Passing in an engine the caller has already configured is simpler, and each benchmark then states its own settings. The two existing benchmarks still set 1.0 and 1.5 before the warm-up, so they measure what they measured before under the same names.

There are three new cases because the bells and the rate cost different things. BM_AutomatedBellsPassThrough and BM_AutomatedBellsVarispeed move frequency, gain and Q of both bells at the same two rates as the steady pair, so each has a direct counterpart. BM_AutomatedPlayrate leaves the bells' own parameters alone and turns on kEqFollowPlayrate. The effective centre frequency is then the parameter times the rate, so one moving lane changes the read speed and, unless a centre hits its limit, both designs.

The lanes are plain values copied into the engine, so a temporary list passed to Automate is safe. The engine is now declared in each benchmark function and outlives the timer that SteadyBlock creates, so there is no lifetime concern. The file's opening comment also needs to say that both held and automated parameters are covered.

A benchmark has no pass or fail, so there is no assertion to add here. What is worth confirming when it runs is that all five block benchmarks appear, and that each reports budget_fraction, which BlockTimer adds for any state it is given. The useful reading is then each automated bell figure beside its steady counterpart at the same rate.

@@ -1,4 +1,5 @@
-// Cost of a stereo block of 64 frames at 48 kHz as a fraction of the time that block lasts.
+// Cost of a stereo block of 64 frames at 48 kHz as a fraction of the time that block lasts, with the
+// parameters held and under automation.
 #include "BlockTimer.h"
 #include "zendravel.h"
 
@@ -10,6 +11,24 @@
 constexpr double kSampleRate = kBudgetSampleRate;
 constexpr int kFrames = kBudgetFrames;
 constexpr int kBlocksPerCapture = kFftSize / kFrames;
+// Blocks an automation lane takes from one end to the other.
+constexpr int kLaneBlocks = 20;
+
+// One parameter under a host's automation: a triangle between two plain values.
+struct AutomationLane
+{
+  int param;
+  double low;
+  double high;
+
+  // Equal steps up, then down, so that neighbouring blocks get different values.
+  double ValueAt(int64_t block) const
+  {
+    const int phase = static_cast<int>(block % (2 * kLaneBlocks));
+    const int step = phase < kLaneBlocks ? phase : 2 * kLaneBlocks - phase;
+    return low + (high - low) * step / kLaneBlocks;
+  }
+};
 
 class StereoEngine
 {
@@ -31,9 +50,16 @@
 
   zendravel& Plugin() { return mPlug; }
 
-  // The next 64 frames of two tones into the input buffers.
+  // From the next block on, every lane sets its parameter before each block.
+  void Automate(const std::vector<AutomationLane>& lanes) { mLanes = lanes; }
+
+  // What the host prepares for a block: the lanes' next values, and the next 64 frames of two tones
+  // into the input buffers.
   void NextInput()
   {
+    const int64_t block = mFrame / kFrames;
+    for (const AutomationLane& lane : mLanes)
+      mPlug.GetParam(lane.param)->Set(lane.ValueAt(block));
     for (int i = 0; i < kFrames; ++i)
     {
       mIn[0][i] = std::sin(0.01 * static_cast<double>(mFrame + i));
@@ -61,13 +87,13 @@
   const double* mInPtrs[2];
   double* mOutPtrs[2];
   int64_t mFrame = 0;
+  std::vector<AutomationLane> mLanes;
 };
 
-// Steady blocks with the capture running; the reset before a capture fills keeps the analysis out.
-void SteadyBlock(benchmark::State& state, double playrate)
+// Steady blocks with the capture running, of an engine the caller has set up; the reset before a
+// capture fills keeps the analysis out, and automation lanes move outside the timed step.
+void SteadyBlock(benchmark::State& state, StereoEngine& engine)
 {
-  StereoEngine engine;
-  engine.Plugin().GetParam(kPlayrate)->Set(playrate);
   for (int b = 0; b < 2 * kBlocksPerCapture; ++b)
     engine.Block(); // rings rebuilt for two channels, history recorded
   BlockTimer timer(state);
@@ -86,15 +112,54 @@
 
 void BM_SteadyBlockPassThrough(benchmark::State& state)
 {
-  SteadyBlock(state, 1.0);
+  StereoEngine engine;
+  engine.Plugin().GetParam(kPlayrate)->Set(1.0);
+  SteadyBlock(state, engine);
 }
 BENCHMARK(BM_SteadyBlockPassThrough)->UseManualTime();
 
 void BM_SteadyBlockVarispeed(benchmark::State& state)
 {
-  SteadyBlock(state, 1.5);
+  StereoEngine engine;
+  engine.Plugin().GetParam(kPlayrate)->Set(1.5);
+  SteadyBlock(state, engine);
 }
 BENCHMARK(BM_SteadyBlockVarispeed)->UseManualTime();
+
+// Frequency, gain and Q of both bells, all moving; the gains keep clear of 0 dB.
+std::vector<AutomationLane> BellLanes()
+{
+  return {{kB1Freq, 200.0, 2000.0},  {kB1Gain, 1.0, 6.0},   {kB1Q, 0.5, 2.5},
+          {kB2Freq, 2000.0, 8000.0}, {kB2Gain, -4.0, -1.0}, {kB2Q, 0.5, 2.5}};
+}
+
+void BM_AutomatedBellsPassThrough(benchmark::State& state)
+{
+  StereoEngine engine;
+  engine.Plugin().GetParam(kPlayrate)->Set(1.0);
+  engine.Automate(BellLanes());
+  SteadyBlock(state, engine);
+}
+BENCHMARK(BM_AutomatedBellsPassThrough)->UseManualTime();
+
+void BM_AutomatedBellsVarispeed(benchmark::State& state)
+{
+  StereoEngine engine;
+  engine.Plugin().GetParam(kPlayrate)->Set(1.5);
+  engine.Automate(BellLanes());
+  SteadyBlock(state, engine);
+}
+BENCHMARK(BM_AutomatedBellsVarispeed)->UseManualTime();
+
+// A moving rate, which takes the bells' centres along; the lane keeps clear of 1.0.
+void BM_AutomatedPlayrate(benchmark::State& state)
+{
+  StereoEngine engine;
+  engine.Plugin().GetParam(kEqFollowPlayrate)->Set(1.0);
+  engine.Automate({{kPlayrate, 1.1, 1.5}});
+  SteadyBlock(state, engine);
+}
+BENCHMARK(BM_AutomatedPlayrate)->UseManualTime();
 
 // The block that completes a capture and runs the whole analysis; arg 1 selects the linear axis.
 void BM_AnalysisBlock(benchmark::State& state)
